The chat input understands "/nick " but never tells anyone so, and its rules for names and for sound words can only be found by trial. Someone who types "/hilfe" today sends it to everybody as chat, or gets the refusal line if they cannot speak.

Please have "/hilfe" answered with a single line in the user's own chat log that names the rename command and the further topics. "/hilfe nick" should explain the name rules and "/hilfe klang" the sound words. This must also work without the right to speak, and it must send nothing and play no sound.

ChatInputEnter knows one command, kNickCommand with the value "/nick ". Whatever is not blank and not that command goes on to the test of context.canSpeak, and after that, as the opening comment says, the chat message is built. Nothing in that order explains the command to the user. A person looking for help has to guess, and the guess itself becomes chat or meets the refusal.

Take "/hilfe" from a client named Max. With canSpeak false, the present lines set result.notice to CannotSpeakLine(), which says nothing about renaming, although renaming is exactly what this client may still do. With canSpeak true, the input passes that test and goes out in a "chat&..." request for others to read. With the new lines, both cases give the same result: the notice is "*** /nick und ein Name dahinter benennen dich um. Mehr mit /hilfe und einem Wort dahinter: nick, klang.", the request stays empty and playTalk keeps its default of false.

The place of the new test follows from that. It has to stand before the canSpeak test, because a client that may not speak needs the help most. I put it after the nick command, so a rename returns before the help is considered and its path is unchanged. The opening comment describes the order of the tests and the reason for it, so it has to name the help command as well.

The existing result type is enough. ChatEnterResult already has notice, a line for the chat log, and the session window already receives that result from ChatInputEnter. The notice is one line, though, and I don't know that the log would accept a line break inside it. That is why I split the help into an overview and two topics, instead of putting every rule into one long text or joining several lines.

Recognising the command needs some care at its end. HelpCommandTopic requires the input to start with "/hilfe" and then either to stop or to continue with a blank or control character. "/hilfeleistung" therefore remains ordinary chat. The test runs on the input as typed, so " /hilfe" with a leading blank is also still chat, which leaves a way to mention the command to others. Whatever follows the command is trimmed, so "/hilfe  nick " yields the topic "nick", and "/hilfe" followed by blanks yields an empty topic.

An unknown topic gets the overview rather than an error text of its own, since the overview lists the valid words anyway. That covers "/hilfe foo" and "/hilfe nick max", and also "/hilfe Nick", because topics are compared with letter case. Sending such input as chat would be worse, because the user has plainly asked the program and not the other players.

The help must not drift from the rules it describes. IsDroppedFromName spells out four characters in its condition, and CueOfChatText spells out a blank and four more. If I typed the same characters into the help texts, a later change to either condition would quietly make the help wrong. So I give each set a name, kDroppedFromName and kNeverInCue, and let both the condition and the help read it. The blank stays a separate comparison in CueOfChatText, because a blank printed among the other characters would not be recognisable.

Both conditions keep their results. Searching "&*+@" for c is true for the same four characters as the four comparisons, and IsBlankOrControl is still asked for the rest. A zero byte is not found in the set, since the string_view built from the literal ends before the terminator, and it is still caught as a control character. CueOfChatText likewise refuses the blank, "_", the backslash, "/" and ":", exactly as before, which matters because the server message dispatcher uses it to decide which received texts are cues.

The texts go through LocalText with the context "ChatInput". A table of topics and texts would look tidier, but lupdate is run with LocalText as an alias of the translate function, so it probably finds only literals that stand directly inside such a call. I therefore write one call per topic. Command words, topic words and character sets are inserted with FillText, so a translation cannot rename a command that the code compares literally. I use each placeholder once per pattern and follow it with a blank, a comma or a full stop, so it cannot be read as a two-digit one.

The nick text says that the command counts only in lower case and at the start of the input. The lower-case spelling follows from kNickCommand; that NickCommandName compares the start of the untrimmed input still has to be checked when the wording is settled. The wording about sound words says "falls vorhanden", because whether a word is heard depends on a sound file of that name.

Tests should pin the result for "/hilfe" with canSpeak true and false: a notice, no request, and playTalk false. They should check that "/hilfe nick" contains "&*+@", that "/hilfe klang" contains the four characters refused in a cue, and that an unknown topic equals the overview. " /hilfe" and "/hilfeleistung" should still produce a chat request when canSpeak is true and the refusal line when it is false. Without an installed translator the German sources are returned, so those strings can be compared directly.

@@ -1,8 +1,9 @@
 /*
  * Turns one Enter in the chat input into at most one request or one notice, plus a sound flag, all
  * returned for the caller to act on. ChatInputEnter tests blank input first, then the nick
- * command, then the right to speak, and only then builds the chat message. That order lets a
- * client that may not speak still rename itself. Nothing is kept between calls.
+ * command, then the help command, then the right to speak, and only then builds the chat message.
+ * That order lets a client that may not speak still rename itself and read the help. Nothing is
+ * kept between calls.
  */
 #include "chat/chat_input.h"
 
@@ -19,11 +20,56 @@
     return byte <= 0x20 || IsControlByte(byte);
 }
 
+// This set and kNeverInCue are also printed by the help, so it always names what is tested.
+constexpr std::string_view kDroppedFromName = "&*+@";
+
 bool IsDroppedFromName(char c) {
-    return c == '&' || c == '*' || c == '+' || c == '@' || IsBlankOrControl(c);
+    return kDroppedFromName.find(c) != std::string_view::npos || IsBlankOrControl(c);
 }
 
+// Besides the blank, which the help names in words.
+constexpr std::string_view kNeverInCue = "_\\/:";
+
 constexpr std::string_view kNickCommand = "/nick ";
+constexpr std::string_view kHelpCommand = "/hilfe";
+constexpr std::string_view kHelpTopicNick = "nick";
+constexpr std::string_view kHelpTopicSound = "klang";
+
+// What follows "/hilfe", trimmed and possibly empty. Nothing when the input is not the command:
+// " /hilfe" and "/hilfeleistung" are ordinary chat.
+std::optional<std::string_view> HelpCommandTopic(std::string_view input) {
+    if (!input.starts_with(kHelpCommand))
+        return std::nullopt;
+    const std::string_view rest = input.substr(kHelpCommand.size());
+    if (!rest.empty() && !IsBlankOrControl(rest.front()))
+        return std::nullopt;
+    return TrimChatInput(rest);
+}
+
+// The help on one topic, or the overview for an empty or unknown one. Commands, topics and
+// character sets are filled in, so that a translation cannot change them.
+std::string HelpLine(std::string_view topic) {
+    const std::string_view nickCommand = TrimChatInput(kNickCommand);
+    if (topic == kHelpTopicNick) {
+        return FillText(
+            LocalText("ChatInput",
+                      "*** %1 gilt nur kleingeschrieben am Anfang der Eingabe. Leerzeichen und "
+                      "die Zeichen %2 fallen aus dem Namen weg."),
+            {nickCommand, kDroppedFromName});
+    }
+    if (topic == kHelpTopicSound) {
+        return FillText(
+            LocalText("ChatInput",
+                      "*** Ein einzelnes Wort als Nachricht spielt den Klang dieses Namens, falls "
+                      "vorhanden. Steht eines der Zeichen %1 darin, wird es nur angezeigt."),
+            {kNeverInCue});
+    }
+    return FillText(
+        LocalText("ChatInput",
+                  "*** %1 und ein Name dahinter benennen dich um. Mehr mit %2 und einem Wort "
+                  "dahinter: %3, %4."),
+        {nickCommand, kHelpCommand, kHelpTopicNick, kHelpTopicSound});
+}
 
 }  // namespace
 
@@ -56,7 +102,7 @@
     if (text.empty())
         return std::nullopt;
     for (const char c : text) {
-        if (c == ' ' || c == '_' || c == '\\' || c == '/' || c == ':')
+        if (c == ' ' || kNeverInCue.find(c) != std::string_view::npos)
             return std::nullopt;
         if (IsControlByte(static_cast<unsigned char>(c)))
             return std::nullopt;
@@ -74,6 +120,11 @@
         // instead of being sent as chat.
         if (!name->empty())
             result.request = "rename&" + *name;
+        return result;
+    }
+    // Answered on this side only, so it needs no right to speak, no request and no sound.
+    if (const auto topic = HelpCommandTopic(input)) {
+        result.notice = HelpLine(*topic);
         return result;
     }
     if (!context.canSpeak) {
